The curve tests leave large parts of the tables unchecked. The value curves with a written-out formula are compared only at every seventh sample point, and never between points. The filter, one-pole and clip checks read a few settings, and the LFO checks read a few phases. A wrong segment, a wrong slope or an end that is not held can therefore go unnoticed.

Extend the tests to cover those gaps, including the level curve, which segment an abscissa selects, and the end values of every segment table. Keep all existing cases. The engine itself must not change.

MatchDefinitionsAtSamplePoints walks x from 1 in steps of 7, so each of the six curves is read at 585 of its 4094 interior sample points. The comment above it speaks of all sample points 1..4094, so the test promises more than it checks. If one segment between two visited points were wrong, nothing in that loop would see it.

The second gap is less obvious. A segment is a slope and an offset, and a lookup at a sample point tests only their combined result at that one abscissa. A segment with a wrong slope still passes if its offset compensates there. The engine mostly reads these tables at abscissas that are not whole numbers, where the slope matters.

Take PitchToIncrement at x = 2048, where the definition gives 32768. The present loop visits 2045 and then 2052, so it never reads segment 2048 at all. Visiting every point makes it read the segment, but a flat segment holding 32768 would still pass. At x = 2048.375 the line to the next sample point gives about 32801.32, because the next point lies about 88.84 higher. The flat segment would still give 32768, which is off by about 33 against a tolerance of about 0.008.

The expected value between points has to be the line that the engine stores, not the smooth formula. The table code selects a segment by rounding the abscissa, and segment k is the line through sample points k and k + 1. An abscissa just below k therefore lies on segment k extended backwards, not on the line from k - 1 to k. I compute f(k) plus the fraction times f(k + 1) - f(k), and I use fractions of -0.375 and 0.375, so both sides of the rounding are covered. Comparing with the exact curve would need a separate allowance for curvature on each table and would say less about the segments.

The tolerance can stay what it is, since its reasoning holds at every abscissa. The slope and the offset are each rounded to float, then the product and the sum are rounded, and all of these errors scale with the two terms. The factor 2.5e-7 on the sum of their magnitudes leaves room above that. Because two tests now need this bound, it belongs in one helper, together with the explanation of why it follows the terms and not the result.

The list of formulas is needed by several tests as well, so I move it out of the test body into a function that returns it. That needs some care with lifetimes. Today three of the lambdas capture the local omega by reference, which is safe only while the test body runs. Returned from a function, they would refer to an object that no longer exists. Making the half angular frequency a free function removes the captures altogether.

The end segments need their own expectations. The table builder makes segment 0 flat at the first sample and the last segment flat at the definition for x = 4096, so 4095 already reads the end value. The exception is PitchToIncrement, whose segment 0 is zeroed, as its own 0.0f check already states. I put that exception into the new end check explicitly and do not skip the curve, because its upper end is still worth checking.

LevelCurve has a definition in its comment, 10^(3(A - 1)) between A = 0 and A = 2, but only a few points of it are read. With 512 steps per unit I can check sample points 1 to 1022 directly. Point 1023 is excluded because its segment is flat at the end value of 1000. The relative tolerance of 1e-5 stays, and worst-case float rounding near the top of the table is a few parts in a million.

For the filters I stay inside the range that the tests already cover. The biquad settings keep 600 and then run from 2048 to 3500 in steps of 121, which contains both of the other present settings. I do not fill in the range between 600 and 2048. At low frequencies the denominator becomes very small, so rounding in the float coefficients takes a growing share of the 1e-4 tolerance. The one-pole settings run from 800 to 3800 in steps of 24, which keeps 2048 among them. The unity-gain check there also gets the setting in its message, since it now runs 126 times.

The clip curve is called symmetric but is compared with its mirror image at only four inputs. I add all whole inputs from 1 to 2046. Input 2047 has to stay out, because it selects the flat last segment while -2047 selects a normal one. For the sweep I use an absolute tolerance of 2e-6, since the two sides come from different segments and round independently. The four stricter float comparisons remain as they are.

Segment selection deserves a direct check, since all the value and signal curve tests rest on it. Ties go to the even integer, so 2.5 must select segment 2 and 3.5 must select segment 4. Signal curves start at -2048, so 1.5 rounds to 2 and selects segment 2050. Inputs of plus and minus 1e9 must reach the last and first segments. These facts follow from the lookup itself and need no knowledge of any curve.

Several tables, such as formantCos2, formantAllpassGain and overdriveHard, have no check that states their formula, and I do not want to guess one. What I can require of them is that an input beyond either end reads the value at that end. Every SegmentTable member is meant to have flat ends, so one template can check them all: the value and signal curves, the biquad families, the shapers, and the smaller level, resonance and time tables. At a distance of 1e9 even a tiny leftover slope becomes visible.

The LFO checks read ten phases in total. I compare the sine, the triangle and both ramps with their shapes at all 256 segment starts, keeping the present tolerance of 2e-3. The square is compared everywhere except in the segments next to its two jumps, which the existing comment already avoids. Start values alone would again accept flat steps, so a further test compares the last phase of each segment with the first phase of the next. For the triangle, a flat segment 0 would end at 0 while segment 1 starts at about 0.0156, far outside the 1e-4 allowed. The square is left out of that test, and so is the wrap at the end of the cycle, where the ramps are supposed to jump.

All expectations come from formulas already written in these tests, from the way the tables are built and read, or from the named wave shapes. The extra work is some tens of thousands of table reads on the shared table set, which should be small next to building that set. I still have to run the whole program once, mainly to confirm that the denser one-pole sweep stays within its 1e-6 limit on g + p, since that bound has the least room.

@@ -1,6 +1,7 @@
 // The value and signal curves: checked against their definitions at the
-// sample points, and against the physics they stand for (a filter section
-// built from the coefficient tables is -3 dB at the table's frequency).
+// sample points, between them and at the held ends, and against the physics
+// they stand for (a filter section built from the coefficient tables is -3 dB
+// at the table's frequency). The LFO waves are checked over the whole cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTables.h"
 #include "TestSupport.h"
@@ -27,36 +30,69 @@
     std::function<double(double)> f;
 };
 
-// Every 4096-segment value curve equals its definition at the sample points
-// 1..4094 (the two end segments are flat) to the precision of the float
-// evaluation x * slope + offset.
-TEST(ValueCurves, MatchDefinitionsAtSamplePoints) {
-    const EngineTables& t = Tables();
-    // Half the angular frequency per sample, which is why the cosine below takes 2 x omega while
-    // the tangent and the decay take omega itself.
-    auto omega = [](double x) { return pi * FrequencyAt(x) / 44100.0; };
-    const CurveCase cases[] = {
+// Half the angular frequency per sample, which is why the cosine below takes 2 x Omega while
+// the tangent and the decay take Omega itself.
+double Omega(double x) { return pi * FrequencyAt(x) / 44100.0; }
+
+// The 4096-segment value curves whose definition is written out here.
+std::vector<CurveCase> DefinedCurves(const EngineTables& t) {
+    return {
         {"PitchToIncrement", &t.pitchToIncrement, [](double x) { return 128.0 * std::pow(2.0, x / 256.0); }},
         {"PitchToDelay", &t.pitchToDelay,
          [](double x) { return std::min(131072.0 / std::pow(2.0, x / 256.0) - 0.5, 2047.0); }},
-        {"FormantCos", &t.formantCos, [&](double x) { return std::cos(2 * omega(x)); }},
+        {"FormantCos", &t.formantCos, [](double x) { return std::cos(2 * Omega(x)); }},
         {"FormantInvFreq", &t.formantInvFreq, [](double x) { return 660.0 / FrequencyAt(x); }},
-        {"FormantDecay", &t.formantDecay, [&](double x) { return std::exp(-omega(x)); }},
+        {"FormantDecay", &t.formantDecay, [](double x) { return std::exp(-Omega(x)); }},
         {"FormantAllpassCoef", &t.formantAllpassCoef,
-         [&](double x) { return (1 - std::tan(omega(x))) / (1 + std::tan(omega(x))); }},
+         [](double x) { return (1 - std::tan(Omega(x))) / (1 + std::tan(Omega(x))); }},
     };
-    for (const CurveCase& c : cases) {
-        for (int x = 1; x < 4095; x += 7) {
-            const double want = c.f(x);
-            const Segment& seg = c.table->seg[x];
-            const double got = LookUp(*c.table, static_cast<float>(x));
-            // The two terms can be far larger than their sum, so the rounding error follows their
-            // size, not the result's. Near the top of PitchToIncrement about 9.1e7 and -8.3e7
-            // leave only 8.2e6. The fixed 1e-7 covers values near zero.
-            const double ulps = std::abs(x * double(seg.slope)) + std::abs(double(seg.offset));
-            EXPECT_NEAR(got, want, 2.5e-7 * ulps + 1e-7)
+}
+
+// Precision of the float evaluation x * slope + offset. The two terms can be far larger than
+// their sum, so the rounding error follows their size, not the result's. Near the top of
+// PitchToIncrement about 9.1e7 and -8.3e7 leave only 8.2e6. The fixed 1e-7 covers values near
+// zero.
+double RoundingTolerance(const Segment& seg, double x) {
+    return 2.5e-7 * (std::abs(x * double(seg.slope)) + std::abs(double(seg.offset))) + 1e-7;
+}
+
+// Each of these curves equals its definition at the sample points 1..4094
+// (the two end segments are flat).
+TEST(ValueCurves, MatchDefinitionsAtSamplePoints) {
+    for (const CurveCase& c : DefinedCurves(Tables())) {
+        for (int x = 1; x < 4095; ++x) {
+            EXPECT_NEAR(LookUp(*c.table, static_cast<float>(x)), c.f(x),
+                        RoundingTolerance(c.table->seg[x], x))
                 << c.name << " at x = " << x;
         }
+    }
+}
+
+// Segment k is the line through the sample points k and k + 1, and the rounded
+// abscissa selects it, so just below k the same line is extended backwards.
+TEST(ValueCurves, FollowTheSelectedSegmentBetweenSamplePoints) {
+    for (const CurveCase& c : DefinedCurves(Tables())) {
+        for (int k = 1; k < 4095; ++k) {
+            for (double fraction : {-0.375, 0.375}) {
+                const double x = k + fraction;
+                const double want = c.f(k) + fraction * (c.f(k + 1) - c.f(k));
+                EXPECT_NEAR(LookUp(*c.table, static_cast<float>(x)), want,
+                            RoundingTolerance(c.table->seg[k], x))
+                    << c.name << " at x = " << x;
+            }
+        }
+    }
+}
+
+TEST(ValueCurves, EndSegmentsAreFlatAtTheEndValues) {
+    const EngineTables& t = Tables();
+    for (const CurveCase& c : DefinedCurves(t)) {
+        // Segment 0 of PitchToIncrement is zeroed; the others hold the definition at 0.
+        const double low = c.table == &t.pitchToIncrement ? 0.0 : c.f(0.0);
+        const double high = c.f(4096.0);
+        EXPECT_NEAR(LookUp(*c.table, 0.0f), low, 1e-6 * std::abs(low) + 1e-7) << c.name;
+        for (float x : {4095.0f, 4096.0f})
+            EXPECT_NEAR(LookUp(*c.table, x), high, 1e-6 * std::abs(high) + 1e-7) << c.name;
     }
 }
 
@@ -92,6 +128,11 @@
                           {-1.0f, 0.001}, {3.0f, 1000.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(LookUp(t.levelCurve, 512.0f * c.a), c.gain, c.gain * 1e-5) << "A = " << c.a;
+    // The sample points between the two flat end segments.
+    for (int x = 1; x < 1023; ++x) {
+        const double gain = std::pow(10.0, 3.0 * (x / 512.0 - 1.0));
+        EXPECT_NEAR(LookUp(t.levelCurve, static_cast<float>(x)), gain, gain * 1e-5) << "x = " << x;
+    }
 }
 
 // |H| at the digital frequency of a biquad g (1 + k z^-1 + z^-2) / (1 - c1 z^-1 - c2 z^-2).
@@ -116,8 +157,10 @@
 TEST(ValueCurves, BiquadTablesAreMinusThreeDecibelsAtTheirFrequency) {
     const EngineTables& t = Tables();
     const double halfPower = 1.0 / std::sqrt(2.0);
-    // About 55 Hz, 640 Hz and 7.5 kHz.
-    for (float x : {600.0f, 2048.0f, 3500.0f}) {
+    // About 55 Hz, then 640 Hz to 7.5 kHz in steps of about 0.3 octaves.
+    std::vector<float> settings = {600.0f};
+    for (float x = 2048.0f; x <= 3500.0f; x += 121.0f) settings.push_back(x);
+    for (float x : settings) {
         EXPECT_NEAR(SectionMagnitude(t.lp2, t.lp2, 2.0, x), halfPower, 1e-4) << "LP2 x=" << x;
         EXPECT_NEAR(SectionMagnitude(t.hp2, t.hp2, -2.0, x), halfPower, 1e-4) << "HP2 x=" << x;
         // Fourth order: section A's gain with B's poles and the reverse.
@@ -133,12 +176,13 @@
 
 TEST(ValueCurves, OnePoleTablesAreMinusThreeDecibelsAtTheirFrequency) {
     const EngineTables& t = Tables();
-    for (float x : {800.0f, 2048.0f, 3800.0f}) {
+    // About 77 Hz to 12.5 kHz.
+    for (float x = 800.0f; x <= 3800.0f; x += 24.0f) {
         const double g = LookUp(t.onePoleGain, x), p = LookUp(t.onePolePole, x);
         const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * FrequencyAt(x) / 44100.0);
         EXPECT_NEAR(std::abs(g / (1.0 - p * z1)), 1.0 / std::sqrt(2.0), 1e-4) << "x=" << x;
         // At DC z^-1 is 1 and the gain is g / (1 - p), which equals 1 exactly when g + p = 1.
-        EXPECT_NEAR(g + p, 1.0, 1e-6);  // unity gain at DC
+        EXPECT_NEAR(g + p, 1.0, 1e-6) << "x=" << x;  // unity gain at DC
     }
 }
 
@@ -163,6 +207,21 @@
     EXPECT_NEAR(LookUp(t.decayTimeCoef, 0.0f), std::exp(std::log(0.2) / 2.205), 1e-6);
 }
 
+TEST(SegmentTables, RoundedAbscissaSelectsTheSegment) {
+    const EngineTables& t = Tables();
+    // Ties go to the even sample point.
+    EXPECT_EQ(SegmentIndex(t.pitchToDelay, 2.5f), 2);
+    EXPECT_EQ(SegmentIndex(t.pitchToDelay, 2.75f), 3);
+    EXPECT_EQ(SegmentIndex(t.pitchToDelay, 3.5f), 4);
+    // Signal curves start at -2048.
+    EXPECT_EQ(SegmentIndex(t.driveCurve, -2048.0f), 0);
+    EXPECT_EQ(SegmentIndex(t.driveCurve, 1.5f), 2050);
+    for (const SignalCurve* c : {&t.pitchToDelay, &t.driveCurve}) {
+        EXPECT_EQ(SegmentIndex(*c, -1e9f), 0);
+        EXPECT_EQ(SegmentIndex(*c, 1e9f), 4095);
+    }
+}
+
 TEST(SignalCurves, DriveCurve) {
     const EngineTables& t = Tables();
     EXPECT_NEAR(LookUp(t.driveCurve, 1000.0f), 1000.0 / 1024.0, 1e-5);
@@ -182,6 +241,9 @@
     for (float x : {2048.0f, 3000.0f, 1e6f}) EXPECT_NEAR(LookUp(t.clipCurve, x), 1.0, 1e-6) << x;
     for (float x : {100.0f, 700.0f, 1500.0f, 2000.0f})
         EXPECT_FLOAT_EQ(LookUp(t.clipCurve, -x), -LookUp(t.clipCurve, x)) << x;
+    // 2047 selects the flat last segment but -2047 an ordinary one, so the sweep ends before it.
+    for (float x = 1.0f; x < 2047.0f; x += 1.0f)
+        EXPECT_NEAR(LookUp(t.clipCurve, -x), -LookUp(t.clipCurve, x), 2e-6) << x;
 }
 
 TEST(SignalCurves, OverdriveAndShaperCurvesAtKnownPoints) {
@@ -205,6 +267,46 @@
     EXPECT_NEAR(LookUp(t.shaper[14], 2048.0f / 3.0f), -1.0, 1e-3);                     // Free 2
 }
 
+// Inputs beyond either end, however far, read the value at that end.
+template <int N>
+void ExpectHeldEnds(const SegmentTable<N>& table, const std::string& name) {
+    const float low = static_cast<float>(table.x0), high = static_cast<float>(table.x0 + N);
+    for (float beyond : {1.0f, 1000.0f, 1e9f}) {
+        EXPECT_EQ(LookUp(table, low - beyond), LookUp(table, low)) << name;
+        EXPECT_EQ(LookUp(table, high + beyond), LookUp(table, high)) << name;
+    }
+}
+
+TEST(SegmentTables, EveryTableHoldsItsEndValues) {
+    const EngineTables& t = Tables();
+    const std::pair<const char*, const ValueCurve*> curves[] = {
+        {"pitchToIncrement", &t.pitchToIncrement}, {"pitchToDelay", &t.pitchToDelay},
+        {"onePoleGain", &t.onePoleGain}, {"onePolePole", &t.onePolePole},
+        {"formantCos", &t.formantCos}, {"formantCos2", &t.formantCos2},
+        {"formantInvFreq", &t.formantInvFreq}, {"formantDecay", &t.formantDecay},
+        {"formantAllpassGain", &t.formantAllpassGain}, {"formantAllpassCoef", &t.formantAllpassCoef},
+        {"driveCurve", &t.driveCurve}, {"clipCurve", &t.clipCurve},
+        {"overdriveHard", &t.overdriveHard}, {"overdriveSoft", &t.overdriveSoft},
+        {"overdriveTape", &t.overdriveTape}, {"overdriveTube", &t.overdriveTube}};
+    for (const auto& [name, curve] : curves) ExpectHeldEnds(*curve, name);
+    const std::pair<std::string, const BiquadCurves*> biquads[] = {
+        {"lp4A", &t.lp4A}, {"lp4B", &t.lp4B}, {"hp4A", &t.hp4A},
+        {"hp4B", &t.hp4B}, {"lp2", &t.lp2}, {"hp2", &t.hp2}};
+    for (const auto& [name, b] : biquads) {
+        ExpectHeldEnds(b->gain, name + " gain");
+        ExpectHeldEnds(b->c1, name + " c1");
+        ExpectHeldEnds(b->c2, name + " c2");
+    }
+    for (int i = 0; i < shaperCount; ++i) ExpectHeldEnds(t.shaper[i], "shaper " + std::to_string(i));
+    ExpectHeldEnds(t.levelCurve, "levelCurve");
+    ExpectHeldEnds(t.resoCurveLP4, "resoCurveLP4");
+    ExpectHeldEnds(t.resoCurveLP2, "resoCurveLP2");
+    ExpectHeldEnds(t.resoCurveCC18, "resoCurveCC18");
+    ExpectHeldEnds(t.resoCurveCC24, "resoCurveCC24");
+    ExpectHeldEnds(t.envTimeCoef, "envTimeCoef");
+    ExpectHeldEnds(t.decayTimeCoef, "decayTimeCoef");
+}
+
 TEST(LfoTables, WaveValuesAtSegmentStarts) {
     const EngineTables& t = Tables();
     struct Case {
@@ -225,5 +327,34 @@
             << "wave " << c.wave << " phase " << c.phase;
 }
 
+TEST(LfoTables, WavesKeepTheirShapeOverTheWholeCycle) {
+    const EngineTables& t = Tables();
+    for (int k = 0; k < waveSegments; ++k) {
+        const uint32_t phase = static_cast<uint32_t>(k) << 16;
+        const double turn = k / 256.0;
+        const double triangle = turn < 0.25 ? 4 * turn : (turn < 0.75 ? 2 - 4 * turn : 4 * turn - 4);
+        EXPECT_NEAR(PhaseLookUp(t.lfoWaves[lfoSine], phase), std::sin(2 * pi * turn), 2e-3) << k;
+        EXPECT_NEAR(PhaseLookUp(t.lfoWaves[lfoTriangle], phase), triangle, 2e-3) << k;
+        EXPECT_NEAR(PhaseLookUp(t.lfoWaves[lfoRampUp], phase), 2 * turn - 1, 2e-3) << k;
+        EXPECT_NEAR(PhaseLookUp(t.lfoWaves[lfoRampDown], phase), 1 - 2 * turn, 2e-3) << k;
+        // The square is left out in the segments next to its two jumps.
+        if (k % 128 != 0 && k % 128 != 127) {
+            EXPECT_NEAR(PhaseLookUp(t.lfoWaves[lfoSquare], phase), k < 128 ? -1.0 : 1.0, 2e-3) << k;
+        }
+    }
+}
+
+// Each segment ends where the next one begins. The wrap is left out: the ramps jump there.
+TEST(LfoTables, SegmentsJoinWithoutAStep) {
+    const EngineTables& t = Tables();
+    for (int wave : {lfoSine, lfoTriangle, lfoRampUp, lfoRampDown}) {
+        for (int k = 1; k < waveSegments; ++k) {
+            const uint32_t start = static_cast<uint32_t>(k) << 16;
+            EXPECT_NEAR(PhaseLookUp(t.lfoWaves[wave], start - 1), PhaseLookUp(t.lfoWaves[wave], start), 1e-4)
+                << "wave " << wave << " segment " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendari
